The tests for ClearDB and ResetIcons check counters, lists, item pointers and the DBModified flag, but not the songs a playlist may draw afterwards. That pool is the point of resetting heard songs: a reset that updates the lists and leaves the pool stale would go unnoticed.

Please cover it. After ClearDB no song should be drawable, and a collection entered afterwards should be the sole source of drawable songs. After ResetIcons the reset songs should be drawable again, in Music List order and with the right kind, and songs removed beforehand should stay out.

The header comment says what these tests look at: counters, lists, item pointers and the DBModified flag. The database also keeps an UnheardSongs object, which holds the songs a playlist may draw, and that comment does not mention it. This is a real gap, because ResetIcons exists so that heard and playlist songs can be drawn again, and the pool is where a playlist generation finds them.

Ending a test with expectDatabaseConsistent does not close the gap. That helper is documented to compare the counters, the lists and the icons of nodes and items with each song's status, and its description does not mention the pool. The database has to tell UnheardSongs about each change separately, so the lists can be right while the pool is wrong.

Take ResetIcons on the fixture, which holds one song for each stored status. Before the command only songs[ssUnused] and songs[ssGoodUnused] are drawable, one of each kind. Afterwards the used and playlist songs join them, so the pool should hold six songs, three ordinary and three Just Good. If the pool kept its two old songs, the kinds of check named in the header would have nothing to object to. With the new checks, the comparison against the six expected records fails, and so do the two counts of 3.

I want the order checked as well as the number. UnheardSongs promises Music List order, and size() alone would accept six songs in the wrong order or six wrong songs. A small helper, drawableSongs, therefore walks the positions from 0 to size(), turns each into a slot with slotOf and collects the records. It sits next to ListLog because more than one test needs it, and comparing vectors of records is already the style of this file.

The kind needs its own check, because the record vector says nothing about it. A Just Good song that comes back as an ordinary one would still stand at its correct place. In the reset test I check remaining for both kinds and then the kind at each position: the first three songs are Ordinary and the last three are JustGood. This follows from the order in which the fixture enters its songs. The Black List song and the Favorite must stay out, and the exact vector comparison covers that too.

The reset test reads the pool before it calls ResetIcons. That establishes the starting state of two songs, and it matters for a second reason: UnheardSongs builds its search trees at a query, so a reading beforehand means the command has to keep an already built pool up to date. If the pool were read only after the command, it would be built from the final kinds, and a mistake in following changes could probably slip past. Both situations deserve cover, so the test with removed songs does not query the pool first.

That second test concerns slots. A song that leaves the Music List leaves an empty slot behind, and a reset must not offer the removed record again. I remove songs[ssUsed] and songs[ssGoodPlayList], one song of each kind that ResetIcons would otherwise free. The expected pool is then songs[ssUnused], songs[ssPlayList], songs[ssGoodUnused] and songs[ssGoodUsed], two of each kind. The two removed pointers are dangling after removeSongs, so the test never reads through them or compares with them; it also checks that the total count is ssStoredCount minus 2.

For ClearDB, the natural place is beside the checks that the lists and dataList are empty. I expect the pool to be empty and remaining to be 0 for both kinds. Checking the kinds separately is useful because UnheardSongs keeps a count per kind, so one of them could survive a clear that otherwise looks complete.

The test that enters a new collection after ClearDB gets two more checks around its existing SetStatus call. At that point a is unused and b.mp3 has gone to ssGoodPlayList, so the pool should be exactly a; a leftover song of the old collection would show up as an extra entry. Once a becomes a Favorite it is no longer a song a playlist may draw, and the pool should be empty. Neither check changes a status or a size, so the counter checks that follow still see the same two songs.

I considered putting the pool check into expectDatabaseConsistent, which would reach more tests. That helper is shared, however, and its contract is the effect of SetStatus, while these expectations belong to two whole-database commands and are clearer as explicit vectors. Nothing in the program has to change. The documented behaviour of UnheardSongs and ResetIcons already gives these results, so the new checks should pass as things stand. The header comment is the one other thing that needs updating, so that it lists the drawable songs among what the tests check.

@@ -4,7 +4,8 @@
  * with one song for each stored status, reloads the root tree and only then attaches a
  * CountingListener, so the listener counts only what the test itself causes. ListLog writes down,
  * in order, each notification an ItemList sends, which shows whether a command announced single
- * rows or one reset. Tests check counters, lists, item pointers and the DBModified flag, and most
+ * rows or one reset. drawableSongs reads back the songs a playlist may draw. Tests check counters,
+ * lists, item pointers, the drawable songs and the DBModified flag, and most
  * end with expectDatabaseConsistent.
  */
 #include <string>
@@ -30,6 +31,14 @@
     void endReset() override { log.push_back("end reset"); }
     std::vector<std::string> log;
 };
+
+// The songs a playlist may draw, in the order the database offers them.
+std::vector<TDataRec*> drawableSongs(MusicDatabase& db) {
+    UnheardSongs& unheard = db.unheardSongs();
+    std::vector<TDataRec*> out;
+    for (size_t i = 0; i < unheard.size(); ++i) out.push_back(unheard.record(unheard.slotOf(i)));
+    return out;
+}
 
 class ClearAndResetTest : public ::testing::Test {
 protected:
@@ -73,6 +82,10 @@
     for (ItemList* l : {&db->musicList(), &db->playList(), &db->blackList(), &db->favorites(), &db->justGood()})
         EXPECT_TRUE(l->empty());
     EXPECT_TRUE(db->dataList().empty());
+    // No song of either kind is left for a playlist to draw.
+    EXPECT_TRUE(db->unheardSongs().empty());
+    EXPECT_EQ(db->unheardSongs().remaining(UnheardSongs::Ordinary), 0u);
+    EXPECT_EQ(db->unheardSongs().remaining(UnheardSongs::JustGood), 0u);
     EXPECT_EQ(db->lastRecord(), nullptr);
     // The callers refresh the statistics and decide about DBModified.
     EXPECT_TRUE(db->DBModified());
@@ -91,7 +104,10 @@
     // of 3.0 MB.
     TDataRec* a = addSong(*db, folder, "a.mp3", 2 * 1048576);
     addSong(*db, folder, "b.mp3", 1048576, ssGoodPlayList);
+    // Nothing of the cleared collection is drawable, and b.mp3 is in the playlist already.
+    EXPECT_EQ(drawableSongs(*db), std::vector<TDataRec*>{a});
     db->SetStatus(a, ssFavorites);
+    EXPECT_TRUE(drawableSongs(*db).empty());
 
     const StatCounters& c = db->counters();
     EXPECT_EQ(c.a.count, 2);
@@ -136,6 +152,40 @@
     expectDatabaseConsistent(*db);
 }
 
+TEST_F(ClearAndResetTest, ResetIconsMakesTheResetSongsDrawableAgain) {
+    UnheardSongs& unheard = db->unheardSongs();
+    // Reading the drawable songs first means ResetIcons has to update a pool already in use.
+    ASSERT_EQ(drawableSongs(*db), (std::vector<TDataRec*>{songs[ssUnused], songs[ssGoodUnused]}));
+
+    db->ResetIcons();
+
+    // In Music List order; the Black List song and the Favorite stay out.
+    EXPECT_EQ(drawableSongs(*db),
+              (std::vector<TDataRec*>{songs[ssUnused], songs[ssUsed], songs[ssPlayList], songs[ssGoodUnused],
+                                      songs[ssGoodUsed], songs[ssGoodPlayList]}));
+    // Just Good songs come back as Just Good, the others as ordinary songs.
+    EXPECT_EQ(unheard.remaining(UnheardSongs::Ordinary), 3u);
+    EXPECT_EQ(unheard.remaining(UnheardSongs::JustGood), 3u);
+    for (size_t i = 0; i < unheard.size(); ++i)
+        EXPECT_EQ(unheard.kind(unheard.slotOf(i)), i < 3 ? UnheardSongs::Ordinary : UnheardSongs::JustGood) << i;
+    expectDatabaseConsistent(*db);
+}
+
+TEST_F(ClearAndResetTest, ResetIconsDoesNotBringBackRemovedSongs) {
+    // One song of each kind that ResetIcons would otherwise make drawable. Their records are gone
+    // after this call, so the test does not use them again.
+    db->removeSongs({songs[ssUsed], songs[ssGoodPlayList]});
+
+    db->ResetIcons();
+
+    EXPECT_EQ(drawableSongs(*db), (std::vector<TDataRec*>{songs[ssUnused], songs[ssPlayList],
+                                                          songs[ssGoodUnused], songs[ssGoodUsed]}));
+    EXPECT_EQ(db->unheardSongs().remaining(UnheardSongs::Ordinary), 2u);
+    EXPECT_EQ(db->unheardSongs().remaining(UnheardSongs::JustGood), 2u);
+    EXPECT_EQ(db->counters().a.count, ssStoredCount - 2);
+    expectDatabaseConsistent(*db);
+}
+
 TEST_F(ClearAndResetTest, ResetIconsLeavesAnUnheardDatabaseUnmodified) {
     // First makes every heard or playlist song unused, so ResetIcons finds nothing to change.
     for (int s : {ssUsed, ssPlayList, ssGoodUsed, ssGoodPlayList}) db->SetStatus(songs[s], ssUnused);
